The language tests check the option choice, but they never call localeKeyFor, currentLocaleKey, applyStartLocale, saveLanguageSwitch or languageOption. A wrong server key for simplified Chinese, or a stored choice that is not applied at start, would therefore pass unnoticed. Please cover these functions with fixed examples. The examples should include a language without an option, a locale whose country is missing, and the order in which the start locale takes the stored, last and device values. Existing checks stay as strong as they are, and the program itself does not change.

The language part of this test file follows one path. It calls chooseLanguage for each option, reads the four stored keys, compares the locale name and asks isCheck whether the option is the current one. That path is well covered. However, language_preferences.h declares more than that, and the tests call none of localeKeyFor, currentLocaleKey, applyStartLocale, saveLanguageSwitch and languageOption.

The most delicate of these is the server key, because it deliberately differs from the app's locale. The header says that the language pages ask the server with this key and match its list against it, and that every Chinese locale gives zh_TW. Someone who tidies the code could easily return the plain locale name instead. Among the options, the result would look right for English, Russian, Vietnamese and Korean, and be wrong only for simplified Chinese.

Option 0 shows the gap with concrete values. At present the loop chooses it and expects the language zh, the country CN, the locale name zh_CN and a true isCheck(0). All of these would still hold if currentLocaleKey returned zh_CN. With the key as a further column of the same table, the row for option 0 expects zh_TW, so that mistake fails under the trace of option 0.

I put the key into the existing table rather than writing a second loop over the options. The row already has the option, the language and the country, and the locale has just been switched when the checks run. The same loop can also ask languageOption for its language and country before the choice is made. If a row is wrong, I then learn whether the option's definition is at fault or the storing and switching that follow it.

localeKeyFor is a pure function of the language, so it needs neither the store nor the current locale. I give it a plain TEST outside the fixture, with a small table. Besides the five languages of the options, the table has French, which takes US because the rule names no other country for it, and a null language, which counts as en. These two inputs give fr_US and en_US, and no option choice can produce the first of them.

The start locale has two overloads. One takes a QLocale and works on the preferences store; the other takes six strings. Its header comment promises the stored language, else the last one, else the device's, with the same order for the country, and TW when the device names no country. The middle source is hard to reach through chooseLanguage, because that function writes the same value under language and last_language. I could write single keys into the store, but that would bring a further store call into the test for no gain. The overload with six strings states the order directly.

I use different values for the three sources, so that the expected result identifies the source. With ru and RU stored, vi and VN as the last values, and ko and KR from the device, the answer is ru_RU. Without the stored pair it is vi_VN, and without the last pair as well it is ko_KR. If the device then also lacks its country, the answer becomes ko_TW. I leave out inputs where the language is stored but the country is not, because that mixture is less clearly something the program wants to promise.

applyStartLocale has to do two things: return the chosen locale and make it current. A test that read only the return value would miss a forgotten setLocale. With an empty store and a Russian device, I expect ru_RU as the return value and as the translations' locale name, and isCheck(3) has to be true.

The second half of that test imitates a restart. It chooses option 4, which stores vi and VN, and then sets the translations back to en and US while the keys stay in the store. Applying the start locale with the same Russian device must give vi_VN again. Today the file checks that the stored choice wins in the value that chooseStartLocale returns, but that line says nothing about the current locale. Without the reset in between, the locale would already be vi_VN and the check would prove nothing.

saveLanguageSwitch accepts any language and country, so I test it with fr and FR, which belong to none of the options. The four keys and the locale have to follow, and the server key has to be fr_US. No option from 0 to 5 may count as checked. Finally, chooseStartLocale with the C locale has to return fr_FR, because a stored choice must survive even when no option stands for it.

Three tests now need the same five comparisons: the four keys and the locale name. Copying them would make it easy to forget one, so I move them into a static function of the fixture and use it in the option loop as well. The loop keeps every comparison it has now. The comparisons stay EXPECT checks, so one failure does not hide the others, and the existing SCOPED_TRACE still names the option. The local reference to the store in the loop's test is no longer needed there.

The end of the isCheck test covers a locale with both parts missing. The header also says that a missing part counts as en or US, so I add a missing country. With en alone, option 1 is checked. With ru alone the country becomes US, so option 3, which is ru_RU, is not checked. The server key for that same locale is nevertheless ru_RU, because it depends on the language alone. This pair of checks keeps the two rules apart, and a shared fallback would break one of them.

Some things I leave out on purpose. I do not compare label texts, because they depend on translation keys and on which tables are installed, and that is a separate question. I also do not check that a choice survives a reload of the preferences file. When the store writes its file is its own concern, and it still has to be checked whether a reload straight after a choice would be reliable.

The comment at the top of the file has to change with this. It says that the language tests work on the two singletons, which will no longer be true of the two pure ones. I name those two and let the rest of the description apply to the others. All expected values come from the header comments or from checks that already stand here, so the new tests describe the program as it is and should need no change outside this file.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers, the language choice and the link label against fixed examples. The pure
- * functions are called directly from tables of cases. The language tests instead work on two
+ * functions are called directly, most of them from tables of cases. Two language rules are pure as
+ * well: the key for the server, and the order of the sources of the start locale. The other language
+ * tests, which use the LanguageHelpersTest fixture, work on two
  * process-wide singletons, PreferencesStore and Translations, so their fixture loads a store from
  * a temporary folder and puts both back afterwards. A chosen language passes through both:
  * chooseLanguage writes the keys and sets the locale, isCheck follows the locale, and
@@ -143,6 +145,41 @@
     EXPECT_GT(two.height(), one.height());
 }
 
+// The country of the server key follows from the language alone, so it can differ from the country of
+// the app's locale.
+TEST(LanguageRulesTest, TheServerKeyFollowsFromTheLanguageAlone)
+{
+    struct Case {
+        QString language;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("zh"), QStringLiteral("zh_TW")},
+        {QStringLiteral("en"), QStringLiteral("en_US")},
+        {QStringLiteral("ru"), QStringLiteral("ru_RU")},
+        {QStringLiteral("vi"), QStringLiteral("vi_VN")},
+        {QStringLiteral("ko"), QStringLiteral("ko_KR")},
+        {QStringLiteral("fr"), QStringLiteral("fr_US")}, // any other language takes US
+        {QString(), QStringLiteral("en_US")},            // no language counts as en
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localeKeyFor(c.language), c.expected) << c.language.toStdString();
+    }
+}
+
+// Each source has its own language and country, so the result tells which source was used.
+TEST(LanguageRulesTest, TheStartLocaleTakesTheStoredThenTheLastThenTheDeviceValues)
+{
+    const QString none;
+    const QString ru = QStringLiteral("ru"), russia = QStringLiteral("RU");
+    const QString vi = QStringLiteral("vi"), vietnam = QStringLiteral("VN");
+    const QString ko = QStringLiteral("ko"), korea = QStringLiteral("KR");
+    EXPECT_EQ(app::chooseStartLocale(ru, vi, russia, vietnam, ko, korea).name(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(app::chooseStartLocale(none, vi, none, vietnam, ko, korea).name(), QStringLiteral("vi_VN"));
+    EXPECT_EQ(app::chooseStartLocale(none, none, none, none, ko, korea).name(), QStringLiteral("ko_KR"));
+    EXPECT_EQ(app::chooseStartLocale(none, none, none, none, ko, none).name(), QStringLiteral("ko_TW"));
+}
+
 // Gives each test an empty store in its own folder. ASSERT_TRUE in SetUp keeps the test body from
 // running when the folder or the load fails.
 class LanguageHelpersTest : public ::testing::Test {
@@ -162,6 +199,16 @@
         // the temporary folder still exists.
         PreferencesStore::instance().unload();
     }
+    // A language switch has to reach both singletons: the four keys of the store and the locale.
+    static void expectStoredAndCurrent(const QString& language, const QString& country)
+    {
+        PreferencesStore& store = PreferencesStore::instance();
+        EXPECT_EQ(store.getString(QStringLiteral("language")), language);
+        EXPECT_EQ(store.getString(QStringLiteral("last_language")), language);
+        EXPECT_EQ(store.getString(QStringLiteral("country_code")), country);
+        EXPECT_EQ(store.getString(QStringLiteral("last_country_code")), country);
+        EXPECT_EQ(framework::Translations::instance().localeName(), language + QLatin1Char('_') + country);
+    }
     QTemporaryDir folder;
 };
 
@@ -171,21 +218,21 @@
         int option;
         const char* language;
         const char* country;
+        const char* serverKey;
     };
     // The last row uses an option outside 0 to 5, which falls back to English and is stored just
     // like a real choice.
-    const Case cases[] = {{0, "zh", "CN"}, {1, "en", "US"}, {2, "zh", "TW"}, {3, "ru", "RU"},
-                          {4, "vi", "VN"}, {5, "ko", "KR"}, {9, "en", "US"}};
-    PreferencesStore& store = PreferencesStore::instance();
+    const Case cases[] = {{0, "zh", "CN", "zh_TW"}, {1, "en", "US", "en_US"}, {2, "zh", "TW", "zh_TW"},
+                          {3, "ru", "RU", "ru_RU"}, {4, "vi", "VN", "vi_VN"}, {5, "ko", "KR", "ko_KR"},
+                          {9, "en", "US", "en_US"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
+        const LanguageOption option = languageOption(c.option);
+        EXPECT_EQ(option.language, QLatin1String(c.language));
+        EXPECT_EQ(option.country, QLatin1String(c.country));
         chooseLanguage(c.option);
-        EXPECT_EQ(store.getString(QStringLiteral("language")), QLatin1String(c.language));
-        EXPECT_EQ(store.getString(QStringLiteral("last_language")), QLatin1String(c.language));
-        EXPECT_EQ(store.getString(QStringLiteral("country_code")), QLatin1String(c.country));
-        EXPECT_EQ(store.getString(QStringLiteral("last_country_code")), QLatin1String(c.country));
-        EXPECT_EQ(framework::Translations::instance().localeName(),
-                  QLatin1String(c.language) + QLatin1Char('_') + QLatin1String(c.country));
+        expectStoredAndCurrent(QLatin1String(c.language), QLatin1String(c.country));
+        EXPECT_EQ(currentLocaleKey(), QLatin1String(c.serverKey));
         EXPECT_TRUE(isCheck(c.option));
     }
     // Options 0 and 2 share the language zh and differ by country, so isCheck has to compare both
@@ -200,6 +247,14 @@
     // isCheck reads the current locale and not the stored keys.
     framework::Translations::instance().setLocale(QString(), QString());
     EXPECT_TRUE(isCheck(1)) << "no locale counts as en_US";
+    EXPECT_EQ(currentLocaleKey(), QStringLiteral("en_US"));
+    // For isCheck a missing country counts as US whatever the language is, so ru alone is not option
+    // 3. The server key takes the country from the language instead.
+    framework::Translations::instance().setLocale(QStringLiteral("en"), QString());
+    EXPECT_TRUE(isCheck(1));
+    framework::Translations::instance().setLocale(QStringLiteral("ru"), QString());
+    EXPECT_FALSE(isCheck(3));
+    EXPECT_EQ(currentLocaleKey(), QStringLiteral("ru_RU"));
 }
 
 TEST_F(LanguageHelpersTest, ASessionWithoutALanguageStartsInEnglish)
@@ -210,6 +265,31 @@
     EXPECT_EQ(app::chooseStartLocale(QLocale(QLocale::Russian, QLocale::Russia)).name(), QStringLiteral("ru_RU"));
     chooseLanguage(4);
     EXPECT_EQ(app::chooseStartLocale(QLocale::c()).name(), QStringLiteral("vi_VN")) << "the stored choice wins";
+}
+
+TEST_F(LanguageHelpersTest, ApplyingTheStartLocaleMakesItTheCurrentOne)
+{
+    const QLocale device(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(applyStartLocale(device).name(), QStringLiteral("ru_RU"));
+    EXPECT_EQ(framework::Translations::instance().localeName(), QStringLiteral("ru_RU"));
+    EXPECT_TRUE(isCheck(3));
+    // As after a restart: the stored keys are kept while the locale begins as another one.
+    chooseLanguage(4);
+    framework::Translations::instance().setLocale(QStringLiteral("en"), QStringLiteral("US"));
+    EXPECT_EQ(applyStartLocale(device).name(), QStringLiteral("vi_VN"));
+    expectStoredAndCurrent(QStringLiteral("vi"), QStringLiteral("VN"));
+}
+
+// French is none of the options, yet it is stored and applied like one of them.
+TEST_F(LanguageHelpersTest, ASwitchToALanguageWithoutAnOptionChecksNoOption)
+{
+    saveLanguageSwitch(QStringLiteral("fr"), QStringLiteral("FR"));
+    expectStoredAndCurrent(QStringLiteral("fr"), QStringLiteral("FR"));
+    EXPECT_EQ(currentLocaleKey(), QStringLiteral("fr_US"));
+    for (int option = 0; option <= 5; ++option) {
+        EXPECT_FALSE(isCheck(option)) << option;
+    }
+    EXPECT_EQ(app::chooseStartLocale(QLocale::c()).name(), QStringLiteral("fr_FR"));
 }
 
 class AutoLinkTextTest : public kit_tests::UiKitTest {};
